The autoplay tests carry on after their own set-up has failed. If a crafted level set cannot be written or does not compile, the failure is noted, but the computer player is still run on whatever is left. The same happens if the test cannot return to its folder after a run. The replay also starts without checking how many levels were prepared, although a count of zero selects the game's own levels.

A test should stop at the set-up step that failed. Its output should then show the real cause, not figures from a level nobody meant to play. Tests whose set-up succeeds should keep their present checks.

The helper Set writes the crafted text to a file, calls FindSet under EXPECT_TRUE and returns the PlaySet. EXPECT_TRUE is non-fatal, so when FindSet answers false, the error is recorded and the function still returns the set. The caller then hands that set to Play, which calls PlayOnce on level 1 as if everything were in order. Play treats the way back into the folder in the same manner: a failed chdir is recorded, and the result is returned all the same.

This matters because the later checks are about play, not set-up. An unusable set probably has no levels, and ShowNewGame documents 0 levels as the game's own. So the player may well run on the game's first level, or break in some less orderly way. In the loop test, the output could then include "the fixture is no loop", which blames the layout of the steel when the real fault is that the set never compiled.

The replay part has the same gap in a more direct form. It stores the answer of PrepareSet in levels and passes it straight to ShowNewGame. If PrepareSet answers 0, the recorded input is replayed against the game's own levels, and any mismatch or missed win says nothing about the journal. The crafted set has exactly one level, so the right expectation is 1, and it belongs before StartReplay so that the replay never begins on the wrong levels.

The natural tool is a fatal assertion, but googletest's ASSERT macros return from the current function without a value, so they only compile in functions returning void. That is presumably why the helpers use EXPECT today. I therefore make Set and Play return void and fill in a reference parameter. Throwing from the helpers would also stop the test, but it would report an exception where a plain assertion with its error text is clearer, and nothing else in these helpers works that way.

A fatal failure inside a helper leaves only the helper, not the test body, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it the change would be worse than useless in the armour test. A LevelResult that was never filled in has cleared false and bricksDestroyed 0, and EXPECT_FALSE(result.cleared) would happily accept it. The calls to Set and Play all get the wrapper, including both runs of the loop test, so the second run does not start after the first one failed to get back into its folder.

Play needs care with its order. The new TApplication is what the fixture's tear-down ends, so it has to exist even when the test stops there. I keep the result of chdir in a local, create the application next, as now, and assert on the local last. In Set, I also close the stream explicitly and assert that it is good. The present one-line temporary discards any write error, so a full disk would show up only as a set that does not compile, or possibly as a shorter one that does.

Take a crafted row that is one character short, and suppose FindSet refuses it. Under the present lines, the armour test records the error, plays for up to 30 seconds of game time, and then compares the brick count of some other level with 170. Under the new lines, it ends at the call to Set, with FindSet's error as the cause. If PrepareSet answers 0 in the first test, ShowNewGame(0) is reached today; afterwards the test stops with 0 compared against the expected 1.

When set-up succeeds, the calls to FindSet and PlayOnce receive the same arguments as before, and the figures compared are the same ones. The existing expectations on those figures stay untouched. No separate test is needed for the failing paths, because they are failures of the test program itself. What has to be pinned down is that a broken fixture cannot reach the checks on play, and the fatal assertions do that.

@@ -66,28 +66,34 @@
 
 class Autoplay : public GameFixture {
 protected:
-    autoplay::PlaySet Set(const std::string& text) {
+    // Both helpers fail fatally, so that no test judges the play of a set that is not there:
+    // call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void Set(const std::string& text, autoplay::PlaySet& set) {
         const std::string file = folder + "/crafted.levels";
-        std::ofstream(file) << text;
-        autoplay::PlaySet set;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         std::string error;
-        EXPECT_TRUE(autoplay::FindSet(file, BRICKFALL_GAME_DIR, set, error)) << error;
-        return set;
+        ASSERT_TRUE(autoplay::FindSet(file, BRICKFALL_GAME_DIR, set, error)) << error;
     }
-    autoplay::LevelResult Play(const autoplay::PlaySet& set, const autoplay::RunOptions& options) {
-        const autoplay::LevelResult result = autoplay::PlayOnce(set, 1, BRICKFALL_GAME_DIR, options);
-        EXPECT_EQ(chdir(folder.c_str()), 0);
-        Application = new TApplication();   // what the fixture's tear-down ends
-        return result;
+    void Play(const autoplay::PlaySet& set, const autoplay::RunOptions& options, autoplay::LevelResult& result) {
+        result = autoplay::PlayOnce(set, 1, BRICKFALL_GAME_DIR, options);
+        const int entered = chdir(folder.c_str());
+        // What the fixture's tear-down ends: made before the check, which may leave here.
+        Application = new TApplication();
+        ASSERT_EQ(entered, 0) << "cannot go back to " << folder;
     }
 };
 
 TEST_F(Autoplay, ClearsALevelOfOneBrickInSecondsAndOnlyThroughItsInput) {
-    const autoplay::PlaySet set = Set(SetWithRow("........r........"));
+    autoplay::PlaySet set;
+    ASSERT_NO_FATAL_FAILURE(Set(SetWithRow("........r........"), set));
     autoplay::RunOptions options;
     options.seconds = 60;
     options.journal = folder + "/run.journal";
-    const autoplay::LevelResult result = Play(set, options);
+    autoplay::LevelResult result;
+    ASSERT_NO_FATAL_FAILURE(Play(set, options, result));
     ASSERT_TRUE(result.cleared);
     EXPECT_LT(result.frames, 30 * autoplay::FramesPerSecond);
     EXPECT_EQ(result.bricksDestroyed, 1);
@@ -97,6 +103,7 @@
     SetDataFolders({BRICKFALL_GAME_DIR});
     SetLevelSetFolder(folder);
     const int levels = autoplay::PrepareSet(set, folder);
+    ASSERT_EQ(levels, 1) << "with 0 the replay would run on the game's own levels";
     ASSERT_TRUE(StartReplay(options.journal));
     autoplay::ShowNewGame(levels);
     bool won = false;
@@ -117,7 +124,10 @@
 TEST_F(Autoplay, ALevelNotFinishedInTimeIsReportedNotClearedAtTheLimit) {
     autoplay::RunOptions options;
     options.seconds = 30;
-    const autoplay::LevelResult result = Play(Set(ArmourWall()), options);
+    autoplay::PlaySet set;
+    ASSERT_NO_FATAL_FAILURE(Set(ArmourWall(), set));
+    autoplay::LevelResult result;
+    ASSERT_NO_FATAL_FAILURE(Play(set, options, result));
     EXPECT_FALSE(result.cleared);
     EXPECT_EQ(result.frames, 30 * autoplay::FramesPerSecond);
     EXPECT_EQ(result.bricks, 170);
@@ -128,11 +138,13 @@
 // for the whole limit, no brick hit and no life lost; with it, a few bounces aimed at random
 // take the ball off that path and the level is cleared well within the limit.
 TEST_F(Autoplay, ALoopWithoutABrickIsBrokenByWhereTheBallMeetsThePaddle) {
-    const autoplay::PlaySet set = Set(LoopLevel());
+    autoplay::PlaySet set;
+    ASSERT_NO_FATAL_FAILURE(Set(LoopLevel(), set));
     autoplay::RunOptions options;
     options.seconds = LoopSeconds;
     options.breakLoops = false;
-    const autoplay::LevelResult looping = Play(set, options);
+    autoplay::LevelResult looping;
+    ASSERT_NO_FATAL_FAILURE(Play(set, options, looping));
     EXPECT_FALSE(looping.cleared);
     EXPECT_EQ(looping.frames, LoopSeconds * autoplay::FramesPerSecond);
     EXPECT_EQ(looping.bricksDestroyed, 0) << "the fixture is no loop: the player reached the brick without breaking one";
@@ -140,7 +152,8 @@
     EXPECT_EQ(looping.loopBreaks, 0);
 
     options.breakLoops = true;
-    const autoplay::LevelResult broken = Play(set, options);
+    autoplay::LevelResult broken;
+    ASSERT_NO_FATAL_FAILURE(Play(set, options, broken));
     EXPECT_TRUE(broken.cleared);
     EXPECT_LT(broken.frames, LoopSeconds * autoplay::FramesPerSecond);
     EXPECT_EQ(broken.livesLost, 0);
